A column filter in the card view can only say which texts to show. Let an entry that starts with "<>" hide the matching rows instead, so "<>AB*" leaves out cards beginning with AB and "<>" alone leaves out empty cells. Other entries keep their meaning.

Today setHeaderData builds a TextPattern from the whole entry, and filterAcceptsRow hides a row as soon as one column's pattern does not match the cell. A pattern can therefore only select. TextPattern offers "*" and "?" but no negation, so a user who wants everything except one group of cards has no entry for it. Cells with no text are also hard to single out, because an empty entry resets the column's pattern instead of searching for empty text.

I put the exclusion into this model and not into TextPattern, because it concerns which rows stay visible, not how a text is compared. The entry is already stored in m_entries at the same index as its pattern, so the mark can be read from there when a row is tested, and no second per-column flag has to be kept in step. The pattern itself is built from the trimmed text after the mark. I prefer "<>" to a single character such as "!" because a card text is less likely to begin with it. The cost is that an entry meant to find a text that really starts with "<>" now excludes instead.

Take the entry "<>AB*" and the cells "ABC" and "XY". At present the pattern looks for texts that literally begin with "<>AB", so both rows are hidden. With the change the pattern is "AB*": it matches "ABC", which is hidden, and does not match "XY", which stays. For the plain entry "AB*", "ABC" still shows and "XY" is still hidden.

The mark alone gives a pattern of empty text, which by TextPattern's rule of whole-text equality should match just the empty cells, so those rows go. Conversely, "<>?*" keeps only the empty ones. The row being added returns early through isPendingRow and stays visible under either kind of entry. Conditions on several columns still combine, so an exclusion in one column and a selection in another must both hold. Tests should pin down the plain entry, the marked one, the mark alone, a space after the mark and a mix of two columns, and should check that FilterTextRole still returns the entry with its mark.

@@ -8,6 +8,14 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A filter text that begins with this hides the rows that match the rest of it. m_entries keeps
+// the mark, and m_patterns holds the pattern of the text after it.
+const QLatin1String exclusionMark("<>");
+
+} // namespace
 
 // Turns the filter texts set on the header into patterns that decide which rows show, and puts off
 // sorting and filtering again while the list changes. A change of the list starts a zero-interval
@@ -79,6 +87,8 @@
     m_entries[size_t(section)] = entry;
     if (entry.isEmpty())
         m_patterns[size_t(section)].reset();
+    else if (entry.startsWith(exclusionMark))
+        m_patterns[size_t(section)].emplace(entry.mid(exclusionMark.size()).trimmed());
     else
         m_patterns[size_t(section)].emplace(entry);
     invalidateRowsFilter();
@@ -104,12 +114,15 @@
 {
     if (m_source->isPendingRow(sourceRow))
         return true;
-    // A row has to match the pattern of each column that has one: with patterns on columns 0 and
-    // 2, a match in column 0 alone hides the row.
+    // A row has to meet the condition of each column that has one: with plain filter texts on
+    // columns 0 and 2, a match in column 0 alone hides the row.
     for (size_t column = 0; column < m_patterns.size(); ++column) {
         const std::optional<TextPattern> &pattern = m_patterns[column];
-        if (pattern && !pattern->matches(
-                           m_source->index(sourceRow, int(column), sourceParent).data().toString()))
+        if (!pattern)
+            continue;
+        const bool excludes = m_entries[column].startsWith(exclusionMark);
+        if (pattern->matches(m_source->index(sourceRow, int(column), sourceParent)
+                                 .data().toString()) == excludes)
             return false;
     }
     return true;
